A location whose time window list is empty has no window imposed on it, and that is how `TimeWindows` defines the case. `PlainTimeModel` does not follow this. Its constructor takes the last element of the empty list, and the window search reads the end that sits just before the location's own range. The result is undefined behaviour, or lateness measured against another location's window.

Work at such a location should be held up only by the operating hours, if there are any. It should never count as late, and its delay margin should be whatever the hours allow. Locations with windows must keep their present results.

`TimeWindows` documents that an empty list means no window is imposed, and `Applicable` follows the same idea, because its comment says that index −1 covers both "no window" and a moment after the last end. The code below that comment handles only the second half. `applicable_window` starts with `t > end[count - 1]`, and with `count` equal to 0 the subscript wraps around, so it reads outside the location's own windows.

The constructor fails even earlier. It computes `last` from `list.back()`, which is undefined on an empty vector. Whatever comes out is stored in `last_end_`, and lateness is measured from there. The eligibility check probably keeps windowless locations away from this model today, and I still have to confirm that. Even so, the model should give the documented meaning to a list that its own types allow.

Take location 0 with the single window [0, 100], location 1 with no window and a job of 30 seconds, and no operating hours. Suppose the constructor survives. For location 1, `end` points one past location 0's entry, so `end[count - 1]` in practice lands on 100. At `t` = 200 the search then answers −1 for the wrong reason, and 100 is the end that a finish of 230 would be compared with, which makes it 130 seconds late. At `t` = 50 the early return is not taken, and the search goes on to read a start that does not exist. With the new lines, work begun at 200 ends at 230 and adds no lateness, and work begun at 50 ends at 80.

In the constructor I give an empty list a last end of `unbounded`. No reachable moment is later than that, so a test of the form `t > last` is false, which is the right answer when there is no deadline. `single_window_` is already false for an empty list, because it tests for a size of exactly 1, so such a location is not mistaken for one with a window to wait for. The `std::all_of` over no elements is true, which also suits an empty list.

I considered storing an artificial window that spans all time instead, since the search would then need no special case. I reject it because `tour_start` returns the first stored window's start, so the artificial bound could turn up as a real clock value. Keeping the list empty means a tour that begins at a windowless location still has no start to read, so refusing that case has to stay with the eligibility check.

The general simulation gets an early return when `count` is 0. With no windows there is no waiting for one and no deferral into another, so what remains is consuming open time, or adding `job` when there are no hours. `consume_open_time` already does the former. With hours from 28800 to 61200, a job of 3000 seconds begun at 60000 uses 1200 seconds before the close and 1800 after the next opening, so it ends at 117000.

`work_clear` needs its own answer. Without one, an index of −1 makes it return 0, which claims that no delay is possible. For a windowless location the true margin is `hours`, which is `unbounded` when there are no operating hours. With the same hours, a job of 3000 begun at 50000 ends at 53000 and has a margin of 8200. `late` stays false, because there is no last end to overrun. I compute `count` before the comparison with `last`, so this case is settled first. For other locations the comparisons and their order stay as they are.

A test should build a model in which a windowless location follows one with a window, since that arrangement exposes the stray read. It should pin the finish, the unchanged lateness and the margin, both with and without operating hours. `finish_held_by_hours_only` probably treats −1 as starting at `t`, and the same test can confirm it. I also have to check that callers of `last_end` do not add to `unbounded`, because that sum would overflow.

@@ -19,7 +19,9 @@
 
 Applicable applicable_window(const std::int64_t* start, const std::int64_t* end, std::size_t count,
                              std::int64_t t) noexcept {
-    if (t > end[count - 1]) return {-1, 0};
+    // An empty list imposes no window: none applies at any `t`, and there is
+    // no last end to compare with.
+    if (count == 0 || t > end[count - 1]) return {-1, 0};
     std::size_t size = count;
     std::size_t base = 0;
     while (size > 1) {
@@ -50,7 +52,9 @@
             windows_.end.push_back(w.end().unix_seconds());
         }
         single_window_[a] = list.size() == 1;
-        const std::int64_t last = list.back().end().unix_seconds();
+        // An empty list imposes no window: its last end lies past every
+        // moment a tour can reach, so no work there is ever late.
+        const std::int64_t last = list.empty() ? unbounded : list.back().end().unix_seconds();
         last_end_[a] = last;
         starts_before_last_end_[a] =
             std::all_of(list.begin(), list.end(), [&](const auto& w) { return w.start().unix_seconds() <= last; });
@@ -83,6 +87,11 @@
     if (job == 0) return unbounded;
     const std::int64_t hours = has_hours_ ? hours_clear(t, job) : unbounded;
     if (hours == 0) return 0;
+    const std::int64_t* start = windows_.start.data() + offset_[location];
+    const std::int64_t* end = windows_.end.data() + offset_[location];
+    const std::size_t count = offset_[location + 1] - offset_[location];
+    // Without windows only the hours limit the delay, and no end is late.
+    if (count == 0) return hours;
     const std::int64_t last = last_end_[location];
     const std::int64_t finish = t + job;
     if (t > last) {  // past every window: only the hours count
@@ -92,9 +101,6 @@
     // In an ordered list a moment inside a window has that window
     // applicable, so a later start inside it takes the same path.
     if (!ordered_[location]) return 0;
-    const std::int64_t* start = windows_.start.data() + offset_[location];
-    const std::int64_t* end = windows_.end.data() + offset_[location];
-    const std::size_t count = offset_[location + 1] - offset_[location];
     const Applicable found = applicable_window(start, end, count, t);
     if (found.index < 0 || found.wait > 0) return 0;
     const auto index = static_cast<std::size_t>(found.index);
@@ -115,6 +121,9 @@
     const std::int64_t* start = windows_.start.data() + offset_[location];
     const std::int64_t* end = windows_.end.data() + offset_[location];
     const std::size_t count = offset_[location + 1] - offset_[location];
+    // Without windows there is nothing to wait for, no other window to defer
+    // to and no end to be late for: only the hours phase is left.
+    if (count == 0) return has_hours_ ? consume_open_time(t, job) : t + job;
     std::int64_t current = t;
     std::int64_t remaining = job;
     for (;;) {
